A car node can ask only for one fixed skin. A mission designer who places a row of the same vehicle therefore has to set a different skin index on each node by hand, or the cars all come out alike. A skin index of -1, which today just ends up as the first skin, should instead mean that the skin varies from node to node. The choice has to be the same on the host and its peers, and the same for a node's preview, its precached car and its real car. Other skin indices keep their present meaning, and saved data keeps its layout.

At present the node passes `skinIndex` straight through wherever it needs a model. `MakeCar` gives it to the `kxCar` constructor, `OnPreCache` does the same, and `OnPreview` hands it to `GetCarPreviewModel`. The car clamps the index to the skins of its description, and the preview clamps it too, so -1 is only a roundabout way of writing 0. The designer has no value that means "I do not care which skin, as long as the cars differ".

I give -1 that meaning. It is the value least likely to have been chosen deliberately for a particular skin, because it names none. Other negative values and indices past the last skin stay on the existing clamp, so the new meaning covers exactly one number. The cost is that a mission already saved with -1 changes colour: its cars appear in the first skin today and may appear in another one afterwards. That is the difference being asked for. The field is still the same integer, so its place in the file does not move.

The main question is what the skin should be derived from. A random draw is the obvious candidate, but the host and each peer build the car separately, and `kxCreateCarMessage` carries only the sender, car and rider ids. Separate draws would give the same car different colours on different machines, and sending the result would change a 12-byte wire record. The new car's id is shared, but it probably becomes known only after the car is built for the room test, and a preview has no car id at all.

The node's own id has none of these problems. Network messages are addressed to the node by that id, so it should be equal on every machine. It also exists before any car does, and it does not change between drawing the preview and building the car. The skin is therefore the node id modulo the number of skins. I prefer the plain remainder to a hash because nodes with consecutive ids then get different skins whenever the vehicle has at least two, which suits a row of nodes placed one after another.

Take a vehicle with three skins and nodes 41, 42 and 43, all with `skinIndex` -1. Under the present lines, all three cars are clamped to skin 0. Under the new lines they get 41 % 3 = 2, 42 % 3 = 0 and 43 % 3 = 1. If node 41 has `skinIndex` 1 instead, it gets skin 1 before and after, and an index of 5 is still passed on as 5 and clamped to 2.

A vehicle without skins must not reach the modulo, because that would divide by zero. In that case the index is returned unchanged and the existing clamp deals with it as before. The id is converted to unsigned first, so the remainder cannot be negative.

The rule needs the description, and `OnPreview` has only a catalogue index. I therefore take the bounds check out of `LookUpVehicle` into `VehicleAt`, and both use it. `OnPreview` keeps looking the name up with `false`, so its lookup mode does not change. An index outside the catalogue now ends the preview a little earlier; before, `GetCarPreviewModel` returned null for it and nothing was drawn either. I leave `GetCarPreviewModel` itself alone, because it knows no node, and existing tests expect a negative skin there to share the model of skin 0.

A test should trigger two nodes with consecutive ids, both with -1 and the same vehicle with several skins, at poses far apart, and check that `GetSkinIndex` equals the id modulo the skin count for each car. It should also check that `GetPrecacheCar` on such a node has the same skin as the car the node later makes, that a peer handling `OnCreateCarMessage` arrives at that skin too, and that -2 still gives skin 0.

@@ -65,13 +65,33 @@
     return *cache;
 }
 
+// The node's skin index that leaves the choice to PickSkin. Other values outside the vehicle's
+// skins are clamped where the model is made.
+constexpr int32_t kSkinByNode = -1;
+
+// Null for an index outside the catalogue.
+const kxVehicleDesc* VehicleAt(int32_t index)
+{
+    const auto& catalogue = GetVehicleCatalogue();
+    return index >= 0 && index < int32_t(catalogue.size()) ? catalogue[size_t(index)].get() : nullptr;
+}
+
 // Null for a name that is not in the catalogue. The catalogue owns the description, and OnTrigger
 // compares these pointers to tell whether the vehicle is still the same.
 const kxVehicleDesc* LookUpVehicle(const kxString& name)
 {
-    const int32_t index = FindVehicleByName(name, true);
-    const auto& catalogue = GetVehicleCatalogue();
-    return index >= 0 && index < int32_t(catalogue.size()) ? catalogue[size_t(index)].get() : nullptr;
+    return VehicleAt(FindVehicleByName(name, true));
+}
+
+// The skin a node's car gets. With kSkinByNode it follows from the node's id, so nodes with
+// consecutive ids differ when the vehicle has several skins: with 3 skins, nodes 41, 42 and 43 get
+// 2, 0 and 1. It is not drawn at random because the host and its peers each build the car
+// themselves, and the message between them carries no skin.
+int32_t PickSkin(const kxVehicleDesc& desc, int32_t skinIndex, int32_t nodeId)
+{
+    if (skinIndex != kSkinByNode || desc.skins.empty())
+        return skinIndex;
+    return int32_t(uint32_t(nodeId) % uint32_t(desc.skins.size()));
 }
 } // namespace
 
@@ -281,7 +301,7 @@
 
 std::unique_ptr<kxCar> kxCreateCar::MakeCar(const kxVehicleDesc& desc)
 {
-    auto car = std::make_unique<kxCar>(&desc, skinIndex, GetGameCarServices());
+    auto car = std::make_unique<kxCar>(&desc, PickSkin(desc, skinIndex, GetId()), GetGameCarServices());
     // MayMakeCar counts only cars that are not background cars, so this is what makes the car
     // count towards the limit once it is in the scene.
     car->SetBackgroundCar(false);
@@ -388,9 +408,14 @@
 {
     if (m_unusable)
         return;
+    const int32_t vehicleIndex = FindVehicleByName(carName, false);
+    const kxVehicleDesc* desc = VehicleAt(vehicleIndex);
+    if (!desc)
+        return;
     kxGameScreen* screen = kxGameScreen::Get();
+    // The skin is picked as for the real car, so the preview shows the colour that will be built.
     kxStaticMeshInstance* model =
-        GetCarPreviewModel(FindVehicleByName(carName, false), skinIndex, screen ? screen->GetVideo() : nullptr,
+        GetCarPreviewModel(vehicleIndex, PickSkin(*desc, skinIndex, GetId()), screen ? screen->GetVideo() : nullptr,
                            screen ? &screen->GetWorld() : nullptr);
     if (!model)
         return;
@@ -406,7 +431,7 @@
     if (!m_createdCars.empty() || m_precacheCar)
         return;
     if (const kxVehicleDesc* desc = LookUpVehicle(carName))
-        m_precacheCar = std::make_unique<kxCar>(desc, skinIndex, GetGameCarServices());
+        m_precacheCar = std::make_unique<kxCar>(desc, PickSkin(*desc, skinIndex, GetId()), GetGameCarServices());
 }
 
 void kxCreateCar::DestroyNode()
